The settings archive tests never expect an archive to be reported as incomplete, although that report is how a caller learns that a restore is only partial. Add coverage for archives with gaps. Whichever one of the 57 lines is missing, its field should keep the value it had, the other lines should still be read, and the archive should count as incomplete. Also cover an empty archive, a key in the wrong case, an invalid date and plain LF line ends. The round-trip test should check completeness and the whole written text. The program itself stays as it is.

The reader returns an `ArchiveReadResult` with four flags, and the present checks use them unevenly. The round-trip test asks for `hasProductId`, `hasVersion` and `hasDate`, and the test with hand-made text asks for the same three to be false. Neither looks at `complete`, although both situations give it a definite value: true for a full archive, false for a handful of stray lines.

The header gives two promises that matter for a restore. A field whose key is absent keeps its value, so the caller starts from the record the archive should amend. And `complete` says that every line the writer writes was there, whether its value was valid or not. A regression in the first would silently zero a setting on a device, and a regression in the second would let a truncated file pass as a full one.

The hand-made text touches the first promise only for a few fields. To check it properly I want to take a real archive, leave out one line at a time, and look at the whole record afterwards. That makes 57 reads, which is cheap because everything is text in memory.

The awkward part is deciding what the record should look like after each read. A table from line index to member would do it, but it would repeat the key table that the writer and reader already share, and it would need care whenever a line is added. Comparing members by hand has a similar weakness: a forgotten member goes unnoticed.

The writer itself offers a better comparison. If I write the record out again after the read, each line shows the value of its field. The expected text is then the original archive with just the omitted line replaced by the one that the earlier record would have produced. No mapping is needed, and a failure shows as a difference between two texts with the keys in them.

This works only if the two records differ in every line, because otherwise a line could not show which of them it came from. A default `CDeviceSettings` holds zeros and empty strings, so it already differs wherever `FilledRecord` sets something. The on/off members and words that `FilledRecord` leaves at 0 get a 1 in the record that is read over. The second speed dial is empty in both, so the archived record gets a number there. `SetUp` asserts the difference for each index, so a field added later without a distinct value stops the tests instead of weakening them.

Take the date line, index 6, as the first example. The record before the read has `m_timeArchived` at 86400, which in UTC is written as 01/02/1970 00:00:00. The archive carries the time of `kMarch5th2024`. With that line omitted, the new test expects 86400 to survive, `hasDate` and `complete` to be false, and the other 56 lines to hold the archive's values. Under the present tests, a reader that cleared the date whenever its key was absent from an otherwise full archive would not be caught by the round trip, because that archive always has the line.

The second example separates a missing line from an invalid one. If the line is present but reads `keyDateArchived=03/05/2024`, without a time of day, the date is not valid and the time again stays at 86400. `hasDate` is false, but `complete` is true, because the header counts a line as there whether or not it is valid. The two examples leave the same record behind and differ in `complete`, so a reader that confused the two conditions would fail one of these tests.

Two further inputs belong to the same question. Keys compare case-sensitively, so `KeyIntercomVOX=1` is an unknown key and the real line is missing. The intercom value stays at 0 and the archive is incomplete, although the file still has 57 lines. An empty text is the extreme case: it finds nothing, all four flags are false, and the record is written out exactly as it was before.

I also want one positive case beside these. The header accepts LF as well as CR LF, so the full archive joined with plain LF must read as complete and give every archived value. It is read over the differing record too, so a reader that ignored the lines could not pass by accident. It also shows that the other tests fail `complete` because of the gap, not because of the way the lines are put together again.

The loop that cuts an archive at each CR LF now sits inside the writer test, and the new tests need the same thing. I move it into a helper that keeps the assertion about line ends and its reason: without a stop there, `end + 2` would wrap and the loop would start over. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer test keeps its own check for 57 lines.

The new tests get a fixture derived from `SettingsArchive`, so they inherit its fixed UTC zone. That matters because the archive's date is local time and the comparison covers the date line. The derived `SetUp` calls the base one first, before anything is formatted. The product, version and date flags are checked in the loop as well: each must be false for its own index and true for every other, so a gap in one place cannot disturb the report about another.

In the round-trip test I add `complete` and compare the record, written out again, with the text it came from. The checks that are there stay, because they compare members directly and would notice an error that the writer and the reader shared. The text comparison adds breadth for archived fields that no single check names. The hand-made text gets the missing expectation that it is not complete, and the comment at the top should mention completeness and the partial archives.

I leave one case out on purpose: an archive where one line is missing and another appears twice. The header's wording suggests that it is incomplete, but how the reader keeps track of the lines still has to be checked before a test fixes that. The remaining expectations all follow from what the header states, so I expect them to hold with the reader as it is.

@@ -3,8 +3,9 @@
  * FormatSettingsArchive and read back by ReadSettingsArchiveText. FilledRecord supplies a record
  * with known values, which the tests write out, compare line by line or overwrite with hand-made
  * text. The reader changes a record in place and reports separately whether product, version and
- * date were found. The fixture holds the time zone at UTC during each test, so the expected dates
- * do not depend on the machine.
+ * date were found and whether the archive was complete. PartialSettingsArchive reads archives with
+ * gaps over a record that differs from them in every line. The fixtures hold the time zone at UTC
+ * during each test, so the expected dates do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return s;
 }
 
+// Cuts an archive into its lines, without their line ends. Call it in ASSERT_NO_FATAL_FAILURE.
+void SplitArchive(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    // ASSERT has to stop the loop here: with no line end found, end + 2 would wrap to 1 and the
+    // loop would start over.
+    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
 class SettingsArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,14 +94,7 @@
 TEST_F(SettingsArchive, WritesFiftySevenLinesInTheirOrder) {
   const std::string text = firmware::FormatSettingsArchive(FilledRecord(), kMarch5th2024);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // ASSERT has to stop the test here: with no line end found, end + 2 would wrap to 1 and the
-    // loop would start over.
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitArchive(text, lines));
   ASSERT_EQ(lines.size(), 57u);
   // Indexes count from 0 and numbers are decimal: product 0x4D21 appears as 19745 and 0x56E9 as
   // 22249. Words up to 17 hold 100 plus their number, so 114 under K4TVOXSensitivity01 shows that
@@ -113,8 +120,12 @@
 TEST_F(SettingsArchive, ReadsBackWhatItWrote) {
   const CDeviceSettings written = FilledRecord();
   CDeviceSettings read;
-  const auto result = firmware::ReadSettingsArchiveText(firmware::FormatSettingsArchive(written, kMarch5th2024), read);
+  const std::string text = firmware::FormatSettingsArchive(written, kMarch5th2024);
+  const auto result = firmware::ReadSettingsArchiveText(text, read);
   EXPECT_TRUE(result.hasProductId && result.hasVersion && result.hasDate);
+  EXPECT_TRUE(result.complete);
+  // Covers the archived fields that no check below names.
+  EXPECT_EQ(firmware::FormatSettingsArchive(read, read.m_timeArchived), text);
   // FilledRecord sets no archive time; the date comes from the second argument of
   // FormatSettingsArchive.
   EXPECT_EQ(read.m_timeArchived, kMarch5th2024);
@@ -161,6 +172,7 @@
       "keyAudioSumbra=2";
   const auto result = firmware::ReadSettingsArchiveText(text, s);
   EXPECT_FALSE(result.hasProductId || result.hasVersion || result.hasDate);
+  EXPECT_FALSE(result.complete);
   // Preset numbers run from 01 to 10 in two digits, so 11, 00 and a bare 1 touch nothing.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.m_anFmPreset[size_t(i)], 8750 + 10 * i);
   // Camera01 is word 10, so Camera04 lands on word 13. The reader takes this key although the
@@ -175,6 +187,95 @@
   EXPECT_EQ(s.Word(17), 9);
   // This key stands on the last line, which has no line end, and its 2 is stored as 1.
   EXPECT_EQ(s.m_bAudioBlend, 1);
+}
+
+// Reads archives over a record that differs from them in every line. The outcome is compared in
+// its written form, where each line shows whether its value was read or kept.
+class PartialSettingsArchive : public SettingsArchive {
+ protected:
+  void SetUp() override {
+    SettingsArchive::SetUp();
+    CDeviceSettings archived = FilledRecord();
+    // FilledRecord leaves this one empty, as it is in before_.
+    archived.m_astrSpeedDial[1] = "555";
+    // Zero differs from whatever FilledRecord sets, so only the fields it leaves at 0 need a value.
+    before_.m_bHandsfreeVox = 1;
+    before_.m_bVoicePromptOff = 1;
+    before_.m_bBitpoolRate = 1;
+    before_.m_bSidetone = 1;
+    before_.m_bAutoGainControlOff = 1;
+    for (int w : {18, 20}) before_.SetWord(w, 1);
+    before_.m_timeArchived = 86400;  // 1970-01-02 00:00:00 UTC
+    ASSERT_NO_FATAL_FAILURE(SplitArchive(firmware::FormatSettingsArchive(archived, kMarch5th2024), written_));
+    ASSERT_NO_FATAL_FAILURE(SplitArchive(firmware::FormatSettingsArchive(before_, before_.m_timeArchived), kept_));
+    ASSERT_EQ(written_.size(), 57u);
+    ASSERT_EQ(kept_.size(), 57u);
+    for (size_t i = 0; i < written_.size(); ++i) ASSERT_NE(written_[i], kept_[i]) << i;
+  }
+
+  static std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  }
+
+  // Reads `lines` over a copy of before_ and expects the record to be written as `expected`.
+  firmware::ArchiveReadResult ReadOverBefore(const std::vector<std::string>& lines, const std::string& lineEnd,
+                                             const std::vector<std::string>& expected) {
+    CDeviceSettings s = before_;
+    const auto result = firmware::ReadSettingsArchiveText(Join(lines, lineEnd), s);
+    EXPECT_EQ(firmware::FormatSettingsArchive(s, s.m_timeArchived), Join(expected, "\r\n"));
+    return result;
+  }
+
+  CDeviceSettings before_;
+  std::vector<std::string> written_;  // the archive
+  std::vector<std::string> kept_;     // before_ in the same form
+};
+
+TEST_F(PartialSettingsArchive, AMissingLineKeepsItsFieldAndIsReported) {
+  for (size_t i = 0; i < written_.size(); ++i) {
+    SCOPED_TRACE(written_[i]);
+    std::vector<std::string> lines = written_;
+    lines.erase(lines.begin() + int(i));
+    std::vector<std::string> expected = written_;
+    expected[i] = kept_[i];
+    const auto result = ReadOverBefore(lines, "\r\n", expected);
+    EXPECT_FALSE(result.complete);
+    // Product, version and date stand on lines 1, 3 and 6.
+    EXPECT_EQ(result.hasProductId, i != 1);
+    EXPECT_EQ(result.hasVersion, i != 3);
+    EXPECT_EQ(result.hasDate, i != 6);
+  }
+}
+
+TEST_F(PartialSettingsArchive, AnEmptyArchiveChangesNothing) {
+  const auto result = ReadOverBefore({}, "\r\n", kept_);
+  EXPECT_FALSE(result.hasProductId || result.hasVersion || result.hasDate || result.complete);
+}
+
+TEST_F(PartialSettingsArchive, AKeyInAnotherCaseCountsAsMissing) {
+  std::vector<std::string> lines = written_;
+  ASSERT_EQ(lines[7], "keyIntercomVOX=1");
+  lines[7] = "KeyIntercomVOX=1";
+  std::vector<std::string> expected = written_;
+  expected[7] = kept_[7];
+  EXPECT_FALSE(ReadOverBefore(lines, "\r\n", expected).complete);
+}
+
+// The line is there, so the archive is complete even though its date cannot be used.
+TEST_F(PartialSettingsArchive, AnInvalidDateIsNotAMissingLine) {
+  std::vector<std::string> lines = written_;
+  lines[6] = "keyDateArchived=03/05/2024";
+  std::vector<std::string> expected = written_;
+  expected[6] = kept_[6];
+  const auto result = ReadOverBefore(lines, "\r\n", expected);
+  EXPECT_FALSE(result.hasDate);
+  EXPECT_TRUE(result.complete);
+}
+
+TEST_F(PartialSettingsArchive, PlainLfLineEndsReadAsComplete) {
+  EXPECT_TRUE(ReadOverBefore(written_, "\n", written_).complete);
 }
 
 TEST_F(SettingsArchive, DatesOnlyInTheirExactForm) {
